The window fit tests only ever use one set of window parts: 14 toolbar buttons and a designed size of 592 x 431. One row of those buttons is wider than the design, and the parts stacked up are exactly as tall as it. The promise that the first window is never smaller than designed therefore never decides a result. The smallest size is likewise checked for one button count and one script height. Please cover other toolbars, designs and script heights, including the button counts where wrapping changes, so that a sizing mistake hidden by these numbers shows up. Keep the present expectations.

The fixture `parts()` takes no argument and always returns the same `WindowParts`: 14 buttons of 80 x 36 px, a 61 px panel, a 3 px gap, a 331 px prompter area and a designed size of 592 x 431. Whatever a test in this class wants to know about sizing, it can only ask about that one window unless it patches the struct by hand.

Those numbers happen to hide one of the rules. One row of buttons needs 14 times 80, which is 1120 px, so the designed width of 592 never matters. The heights add up to 331 + 3 + 61 + 36, which is 431, exactly the designed height. A `firstWindowFit` that ignored `designed` altogether would return the same size for these parts. Yet the header promises a first window that is never smaller than designed, so that promise needs parts where the design is the larger side.

The smallest size has a similar blind spot. `minimumKeepsToolbarOffTheScript` asks for 14 buttons and 100 px of script and expects 400 px of width, which is five buttons a row. Fourteen does not divide by three, so a correct rounding up and a careless "divide by three and add one" both give five. With 15 buttons the correct answer is still five a row, or 400 px, while the careless formula gives six, or 480 px. The present test cannot tell the two apart.

I therefore let `parts()` take the button count and the designed size, with today's values as defaults. Calls without arguments keep getting the same window, so their expectations do not move. Only these two fields become parameters, because they are the ones the new cases need. The alternative is to build a fresh `WindowParts` in each test, but that would repeat the panel, gap and frame values and invite them to drift apart.

For the first window I add a separate data-driven test, `firstWindowForOtherParts`, instead of more columns on `firstWindow`. That test is about how the window fits different screens, and two extra columns would repeat 14 and 592 x 431 in each of its rows. The new one does the opposite: it holds the screen at 1920 x 1040 and varies the parts. Every expected size is well below that, even with the 8 x 40 px frame, so the test can also require that the window is not maximised and lies inside the available area.

The rows sit on both sides of the design's width. Seven buttons need 560 px, less than 592, so the expected client size is the design itself, 592 x 431. Eight buttons need 640 px, so the toolbar decides again and the width is 640. Sixteen buttons need 1280 px, which simply shows that the width follows the count. With the present fixture, the width can only come out as the 1120 px of the toolbar row or, on a smaller screen, as the width that screen allows.

The height gets the same treatment. A design of 592 x 500 with 14 buttons should give 1120 x 500, where the design's height wins while the toolbar's width wins. That row also shows that the two directions are decided independently. A design only 300 px tall should still give 431, because the prompter area, gap, panel and one toolbar row need that much. Without this last row, code that took the designed height as it stands would pass the others.

For the smallest size I turn the existing check into a table and keep its case as the first row, with the same 400 px width and the same height sum. Fifteen buttons fill three rows exactly and stay at 400 px. Sixteen are one too many for that, so six a row are needed and the width becomes 480 px. A further row raises the script height from 100 to 200 px and expects the whole minimum to grow by that 100 px, since the panel, gap and three toolbar rows do not depend on it.

The row count check at the end also stays, but it now uses the fetched button count and the width that came back. For 16 buttons at 480 px it computes (16 + 6 - 1) / 6, which is 3. I keep it next to the exact size because it states the reason for the width, not just the number. The exact comparison comes first, so a width too small to hold one button fails there before it can become a zero divisor.

The expectations follow the header's wording, namely one toolbar row, never smaller than designed, and the smallest size with at most three rows. I have derived them from that and from the fixture's numbers, so the implementation probably satisfies them as it stands, but running the tests still has to confirm it. I leave toolbars of one or two buttons out, because "at most three rows" does not settle how tall the minimum should be there. The comments on the fixture and on the class need a small update, since the fixture no longer describes a single window.

@@ -5,30 +5,34 @@
 using namespace tellora;
 
 namespace {
-// The designed window: 592 x 431 client pixels with a 331 px prompter area; buttons of
-// 80 x 36 px need 1120 px for one row.
-WindowParts parts()
+// By default the designed window: 592 x 431 client pixels with a 331 px prompter area;
+// its 14 buttons of 80 x 36 px need 1120 px for one row.
+WindowParts parts(int buttons = 14, const QSize &designed = QSize(592, 431))
 {
     WindowParts p;
     p.toolbarButton = QSize(80, 36);
-    p.buttons = 14;
+    p.buttons = buttons;
     p.panelHeight = 61;
     p.gap = 3;
     p.prompterHeight = 331;
-    p.designed = QSize(592, 431);
+    p.designed = designed;
     p.frame = QSize(8, 40);
     return p;
 }
 } // namespace
 
 // The first window's size: toolbar in one row, prompter area as tall as designed, capped
-// by the screen; the smallest size; whether a remembered place still shows.
+// by the screen, also with another toolbar or design; the smallest size; whether a
+// remembered place still shows.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
 private slots:
     void firstWindow_data();
     void firstWindow();
+    void firstWindowForOtherParts_data();
+    void firstWindowForOtherParts();
+    void minimumKeepsToolbarOffTheScript_data();
     void minimumKeepsToolbarOffTheScript();
     void stillOnScreen_data();
     void stillOnScreen();
@@ -64,13 +68,53 @@
         QVERIFY(fit.client.height() - 3 - 61 - 36 >= 331);
 }
 
+void TestWindowFit::firstWindowForOtherParts_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("nominal: longer toolbar") << 16 << QSize(592, 431) << QSize(1280, 431);
+    // One row of 560 px is narrower than the design, one of 640 px is wider.
+    QTest::newRow("edge: design just wider") << 7 << QSize(592, 431) << QSize(592, 431);
+    QTest::newRow("edge: toolbar just wider") << 8 << QSize(592, 431) << QSize(640, 431);
+    QTest::newRow("nominal: taller design") << 14 << QSize(592, 500) << QSize(1120, 500);
+    QTest::newRow("robustness: design too low") << 14 << QSize(592, 300) << QSize(1120, 431);
+}
+
+void TestWindowFit::firstWindowForOtherParts()
+{
+    QFETCH(int, buttons);
+    QFETCH(QSize, designed);
+    QFETCH(QSize, client);
+    const QRect available(0, 0, 1920, 1040);
+    const WindowFit fit = firstWindowFit(parts(buttons, designed), available);
+    QCOMPARE(fit.client.size(), client);
+    QVERIFY(!fit.maximised);
+    QVERIFY(available.contains(fit.client));
+}
+
+void TestWindowFit::minimumKeepsToolbarOffTheScript_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QSize>("smallest");
+    // Three rows of 36 px, the panel, the gap and the script; five or six buttons a row.
+    QTest::newRow("nominal: 14 buttons") << 14 << 100 << QSize(400, 100 + 3 + 61 + 3 * 36);
+    QTest::newRow("nominal: more script") << 14 << 200 << QSize(400, 200 + 3 + 61 + 3 * 36);
+    QTest::newRow("edge: three full rows") << 15 << 100 << QSize(400, 100 + 3 + 61 + 3 * 36);
+    QTest::newRow("edge: one button more") << 16 << 100 << QSize(480, 100 + 3 + 61 + 3 * 36);
+}
+
 void TestWindowFit::minimumKeepsToolbarOffTheScript()
 {
-    const QSize minimum = minimumClientSize(parts(), 100);
-    // Five buttons a row: three rows of 36 px, the panel, the gap and 100 px of script.
-    QCOMPARE(minimum, QSize(400, 100 + 3 + 61 + 3 * 36));
+    QFETCH(int, buttons);
+    QFETCH(int, script);
+    QFETCH(QSize, smallest);
+    const QSize minimum = minimumClientSize(parts(buttons), script);
+    QCOMPARE(minimum, smallest);
     // At that width the toolbar really takes no more than three rows.
-    QCOMPARE((14 + minimum.width() / 80 - 1) / (minimum.width() / 80), 3);
+    const int perRow = minimum.width() / 80;
+    QCOMPARE((buttons + perRow - 1) / perRow, 3);
 }
 
 void TestWindowFit::stillOnScreen_data()
